The stream benchmark times writing and reading a million records only as one round trip, for the stream class and for the plain floor alike. When the stream figure moves away from the floor, nobody can tell which half is responsible. The values read back are also never checked: the stream read ignores the day, and the price sum is thrown away.

Please report writing and reading separately for both sides, beside the existing round-trip figures, which keep their names. A run whose records read back with wrong day or price totals should fail with an error instead of reporting a time.

Both benchmarks here have one timed loop, and that loop does two jobs. `BM_StreamWriteRead` calls `WriteStream` and then `ReadStream` in the same iteration, and `BM_StreamWriteReadFloor` does the same with `WriteFloor` and `ReadFloor`. The only figure each can give is the sum of the two halves. The halves are very different work, though: the write side reuses a single object and ends in a durable replacement of the file, while the read side goes through `ReadNext` for each record. A slowdown in one half is diluted by the other.

The second weakness is in what happens to the values. `ReadStream` returns the sum of the prices, and the loop hands that sum to `benchmark::DoNotOptimize`, which keeps the work alive but judges nothing. The comment in `WriteStream` already works out that the sum must be exactly 124,999,875,000, yet no line compares anything with it. The day is worse off: the stream side never looks at `Day` after loading it, while the floor only keeps its own copy from being optimised away.

Two inputs show the gap. Suppose the first record came back with day 0 instead of 42000. Under the present lines the price sum is still 124,999,875,000 and a time is reported. With a day total the result is 541,999,458,000 where 541,999,500,000 is expected, so the run is marked as an error. Suppose instead that the last price, 249,999.75, came back as 0. Today the sum of 124,999,625,000.25 disappears into `DoNotOptimize`; under the new lines it differs from the expected total and the run fails as well.

For the split I add four benchmarks: `BM_StreamWrite` and `BM_StreamRead`, and `BM_StreamWriteFloor` and `BM_StreamReadFloor` beside them. The round-trip benchmarks stay under their present names, because results people have kept are probably compared by name. The alternative is to pause and resume the timer inside the existing loop, but that still yields one figure per benchmark and adds timer calls to every iteration. Separate functions reuse the four existing helpers and can be selected one at a time.

For the check, both readers return a small `Totals` with a day sum and a price sum. I prefer this to comparing every record inside the loop, which would put a branch per field into the measured work of both sides. Two additions per record are cheap, and both sides now perform the same two. It also removes an imbalance, since the floor no longer needs a `DoNotOptimize` on each day while the stream side has nothing comparable. Totals can't notice two errors that cancel each other out, but they do catch a single wrong or missing value.

The expected totals come from constants rather than typed-in results. The sum of the indices 0 to 999,999 is 499,999,500,000. The days therefore add up to 42000 times 1,000,000 plus that sum, which is 541,999,500,000, and the prices add up to a quarter of it, 124,999,875,000. The day total doesn't fit in 32 bits, so both the accumulator and the constant are `std::int64_t`. The starting day now matters in three places, so it becomes `kFirstDay` instead of a literal repeated in both writers.

Comparing the price sum with plain equality is sound here. Each price is a whole number of quarters, and so is each partial sum. The largest sum is far below the range where a `double` stops representing quarters exactly, so no rounding happens in any order of addition. A tolerance would only hide a small error.

The check reports through `state.SkipWithError`, as the existing byte comparison does. That call doesn't leave the loop by itself, so `TotalsMatch` answers a `bool` and the caller returns when it is false. In the read and round-trip loops the comparison happens once per iteration, after a million records, so its cost is negligible. It also uses both totals, which means the reads can't be optimised away and the outer `DoNotOptimize` is no longer needed.

The write-only stream benchmark has nothing to check inside its loop. I let it read its file once after the loop has ended, where the time isn't counted, and apply the same totals check. That way a fast figure for a file that can't be read back correctly isn't reported as a good result. The benchmark library accepts an error raised after the loop.

The read-only benchmarks write their file once before the loop. The file is very likely still in the system's cache, so they measure decoding and object creation rather than the disk. That is what I want from them, and the condition is the same on both sides. `BM_StreamReadFloor` also performs one untimed read first, because `ReadFilePlain` resizes the `bytes` vector and the first growth would otherwise land in the first timed iteration.

All three floor benchmarks need the guarantee that the round-trip floor has now, namely that the floor writes exactly the stream's bytes. I move that comparison into `FloorMatchesStream`, which each of them calls before its loop. The call also sizes the block buffer and triggers the lazily built `frame()`, whichever floor benchmark runs first. This matters when someone runs only one of them, and the comment on `frame()` needs to say so. The error text stays as it is.

The helper deletes `check.dat` once the comparison is done. Today that file stays in the temporary folder until the folder goes. With three benchmarks doing this set-up it is cleaner to remove it at once, just as the frame file is removed already.

There are two visible consequences. A full run takes longer, because each of the four new benchmarks runs for at least `kMinSeconds` per repetition and the floor ones repeat their set-up. The round-trip figures now include one extra integer addition per record on both sides, and the floor loses its per-record barrier, so a tiny shift against older numbers is possible. I accept that for a check that covers both fields.

What has to be confirmed is mostly in the program itself. All six benchmarks should run without an error, each should report a million items per iteration, and a run filtered to a single floor benchmark should still pass its comparison. Changing the starting day in just one of the two writers should make the byte comparison fail, and dropping one field from a reader's totals should trigger the new error. The separate write and read times should add up roughly to the round trip; I don't make that a check, because disk waits vary too much.

@@ -1,6 +1,7 @@
 // 1,000,000 small objects written to a stream file and read back through the
 // class factory, beside a floor that writes the same bytes in blocks with the
-// same sync and rename and reads them back with plain reads.
+// same sync and rename and reads them back with plain reads. Both are timed for
+// the round trip, for the writing alone and for the reading alone.
 #include "bench_support.h"
 #include "kursvang/foundation/strm_dsk_obj.h"
 
@@ -15,12 +16,24 @@
 // and once through hand-packed memory copies. Both sides generate the same values from the loop
 // index, so their files can be compared byte for byte. The plain side borrows the bytes around the
 // records from a file the stream wrote, and its timing starts only after one full comparison has
-// matched. All files live in one shared temporary folder.
+// matched. What is read back must add up to the known totals, or the benchmark ends in an error.
+// All files live in one shared temporary folder.
 constexpr int kCount = 1000000;
 constexpr std::uint16_t kId = 15000;
 // 2 + 4 + 8 bytes. Must follow any change to the fields Save writes, since the floor finds the
 // tail and steps from record to record by this size.
 constexpr std::size_t kRecord = 14;
+// Record i carries the day kFirstDay + i and the price i * 0.25, on both sides.
+constexpr std::int32_t kFirstDay = 42000;
+
+// What a reader adds up over all records, so that both fields are used and checked.
+struct Totals {
+    std::int64_t days = 0;
+    double prices = 0;
+};
+
+constexpr std::int64_t kIndexSum = static_cast<std::int64_t>(kCount) * (kCount - 1) / 2;
+constexpr Totals kExpected{static_cast<std::int64_t>(kFirstDay) * kCount + kIndexSum, kIndexSum * 0.25};
 
 // A small record: a day number and a price (id, i32, f64: 14 bytes).
 class TBenchPrice : public TObjStrmBase {
@@ -65,35 +78,73 @@
     // One object is reused for all records, so the write side allocates none per record.
     TBenchPrice p;
     for (int i = 0; i < kCount; ++i) {
-        p.Day = 42000 + i;
-        // Quarters are exact in a double, so the sum read back is exact too: 0.25 *
-        // 499,999,500,000 = 124,999,875,000.
+        p.Day = kFirstDay + i;
+        // Quarters are exact in a double, so the sum read back is exact too and must equal the
+        // one in kExpected: 0.25 * 499,999,500,000 = 124,999,875,000.
         p.Price = i * 0.25;
         p.Save(s);
     }
     s.CloseStrm();
 }
 
-double ReadStream(const std::string& file) {
+Totals ReadStream(const std::string& file) {
     TBenchStream s;
     s.BufferSize = bench::kBlock;
     s.OpenReadStrm(file);
     s.ReadHeaderStr();
-    double sum = 0;
+    Totals totals;
     for (int i = 0; i < kCount; ++i) {
         auto obj = s.ReadNext();
         // The unchecked cast holds because WriteStream puts only TBenchPrice records in the file.
-        sum += static_cast<TBenchPrice&>(*obj).Price;
+        const auto& p = static_cast<const TBenchPrice&>(*obj);
+        totals.days += p.Day;
+        totals.prices += p.Price;
     }
     s.CloseStrm();
-    return sum;
+    return totals;
+}
+
+// Marks the benchmark as failed when the totals are wrong. The caller must then return, since
+// SkipWithError doesn't leave the timed loop by itself.
+bool TotalsMatch(benchmark::State& state, const Totals& totals) {
+    if (totals.days == kExpected.days && totals.prices == kExpected.prices) {
+        return true;
+    }
+    state.SkipWithError("the records read back add up to other totals than those written");
+    return false;
+}
+
+void BM_StreamWrite(benchmark::State& state) {
+    const std::string file = folder().File("stream.dat");
+    for (auto _ : state) {
+        WriteStream(file);
+    }
+    // One read after the timing shows that the file just timed is complete.
+    if (!TotalsMatch(state, ReadStream(file))) {
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_StreamRead(benchmark::State& state) {
+    const std::string file = folder().File("stream.dat");
+    // Written once ahead of the timing, so the loop does nothing but read.
+    WriteStream(file);
+    for (auto _ : state) {
+        if (!TotalsMatch(state, ReadStream(file))) {
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_StreamWriteRead(benchmark::State& state) {
     const std::string file = folder().File("stream.dat");
     for (auto _ : state) {
         WriteStream(file);
-        benchmark::DoNotOptimize(ReadStream(file));
+        if (!TotalsMatch(state, ReadStream(file))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -106,8 +157,8 @@
 };
 
 const Frame& frame() {
-    // Built on the first call, which writes a whole stream file; WriteFloor's call before the
-    // timed loop keeps that cost out of the measurement.
+    // Built on the first call, which writes a whole stream file; every floor benchmark calls
+    // FloorMatchesStream before its timed loop, which keeps that cost out of the measurement.
     static const Frame f = [] {
         const std::string file = folder().File("frame.dat");
         WriteStream(file);
@@ -142,7 +193,7 @@
     };
     put(fr.header.data(), fr.header.size());
     for (int i = 0; i < kCount; ++i) {
-        const std::int32_t day = 42000 + i;
+        const std::int32_t day = kFirstDay + i;
         const double price = i * 0.25;
         char rec[kRecord];
         // Copied field by field at offsets 0, 2 and 6, because a struct of these types would
@@ -158,10 +209,10 @@
     out.Commit();
 }
 
-double ReadFloor(const std::string& file, std::vector<char>& bytes) {
+Totals ReadFloor(const std::string& file, std::vector<char>& bytes) {
     bench::ReadFilePlain(file, bytes);
     const char* p = bytes.data() + TStrmDskObj::kHeaderSize;
-    double sum = 0;
+    Totals totals;
     for (int i = 0; i < kCount; ++i, p += kRecord) {
         std::uint16_t id = 0;
         std::memcpy(&id, p, 2);
@@ -172,27 +223,66 @@
         double price = 0;
         std::memcpy(&day, p + 2, 4);
         std::memcpy(&price, p + 6, 8);
-        // The day isn't part of the sum, so this keeps its read from being optimised away.
-        benchmark::DoNotOptimize(day);
-        sum += price;
-    }
-    return sum;
+        totals.days += day;
+        totals.prices += price;
+    }
+    return totals;
+}
+
+// Writes `file` as the floor does and compares it with a file of the stream; a difference marks
+// the benchmark as failed. Also sizes the block and builds the frame ahead of the timing.
+bool FloorMatchesStream(benchmark::State& state, const std::string& file, std::vector<char>& block) {
+    const std::string check = folder().File("check.dat");
+    WriteFloor(file, block);
+    WriteStream(check);
+    const bool same = bench::FileBytes(file) == bench::FileBytes(check);
+    std::filesystem::remove(check);
+    if (!same) {
+        state.SkipWithError("the floor writes other bytes than the stream");
+    }
+    return same;
+}
+
+void BM_StreamWriteFloor(benchmark::State& state) {
+    const std::string file = folder().File("floor.dat");
+    std::vector<char> block;
+    if (!FloorMatchesStream(state, file, block)) {
+        return;
+    }
+    for (auto _ : state) {
+        WriteFloor(file, block);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_StreamReadFloor(benchmark::State& state) {
+    const std::string file = folder().File("floor.dat");
+    std::vector<char> block;
+    std::vector<char> bytes;
+    // The first read grows `bytes` to the size of the file, so it is done ahead of the timing.
+    if (!FloorMatchesStream(state, file, block) || !TotalsMatch(state, ReadFloor(file, bytes))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!TotalsMatch(state, ReadFloor(file, bytes))) {
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_StreamWriteReadFloor(benchmark::State& state) {
     const std::string file = folder().File("floor.dat");
     std::vector<char> block;
     std::vector<char> bytes;
-    // Also sizes the block and builds the frame ahead of the timing.
-    WriteFloor(file, block);
-    WriteStream(folder().File("check.dat"));
-    if (bench::FileBytes(file) != bench::FileBytes(folder().File("check.dat"))) {
-        state.SkipWithError("the floor writes other bytes than the stream");
+    if (!FloorMatchesStream(state, file, block)) {
         return;
     }
     for (auto _ : state) {
         WriteFloor(file, block);
-        benchmark::DoNotOptimize(ReadFloor(file, bytes));
+        if (!TotalsMatch(state, ReadFloor(file, bytes))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -202,3 +292,7 @@
 // Wall time, because waiting for the disk would hardly show in CPU time.
 BENCHMARK(BM_StreamWriteRead)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
 BENCHMARK(BM_StreamWriteReadFloor)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
+BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
+BENCHMARK(BM_StreamWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
+BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
+BENCHMARK(BM_StreamReadFloor)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinSeconds)->UseRealTime();
